While the copy-keyframes-to-a-layer command waits for its click, some layers cannot be picked. The current layer is hidden from the canvas, yet a click where it covers another layer still lands on it and is ignored, although the user sees only the layer underneath. A layer whose path starts inside the project frame and later leaves it may also be out of view, because the canvas does not zoom out for it. A click should reach the layer below the hidden current one, and the canvas should zoom out when another layer has any keyframe outside the frame.

The pick hides the current layer and asks the user to click another one, so what can be clicked should match what is on the canvas. Two places break that. `clickLayerPick` asks `layerAtFramePoint` for the layer under the pointer and gives up when the answer is the current layer. `startLayerPick` decides whether to zoom out from the first keyframe of each other layer alone.

The click problem comes from the hit test. `layerAtFramePoint` answers the first layer from the head of the list whose last drawn selection frame holds the point, and the head is the top of the stack. The current layer is absent from the picture during the pick, but it is still in the list and probably still has the selection frame from its last drawing. The present condition `target == source` shows that this answer is expected. It then returns, so the layer the user really clicked on is never considered.

Take a current layer lying above another layer whose corners are (100,100), (300,100), (300,200) and (100,200), with a click at (150,150) in frame coordinates inside both. Today `target` is `source`, the function returns, and the pick keeps waiting, however often the user clicks there. With the new lines the search continues below `source`. The four side values for that lower layer are 10000, 15000, 10000 and 5000, all positive, so the point is inside and that layer becomes the target.

I keep `layerAtFramePoint` as the first question and only look further when it answers the source. For any other answer the chosen layer is then exactly the one chosen today, including null where nothing is hit. Because the list runs from top to bottom, everything above the source has already been rejected at that point, so starting at the source's successor is enough. A separate walk over the whole list would put a second hit test in charge of clicks that already work.

Another option is to clear `selectionValid` on the source, call `layerAtFramePoint`, and restore the value. That is shorter, but it changes a layer record just to ask a question, and it relies on `layerAtFramePoint` reading that field, which would have to be checked. A small read-only test on the recorded corners is clearer. It does mean that there are two tests for the same kind of frame, and I accept that because the second one only handles layers below the hidden one.

Selection frames can be rotated, so comparing against left, top, right and bottom is not enough, and `boxHolds` does not fit. I take the cross product of each edge with the point and require that the non-zero results share one sign. In the example, a click at (300,150) gives zero for the right edge and positive values for the others, so edges count as inside. A frame collapsed to a single point gives four zeros and must not catch every click, hence `left != right` rather than a test that no sign disagrees. The products are computed in `int64_t`, since differences of 16-bit coordinates multiplied together can exceed 32 bits.

The zoom problem is in the loop over `project.layers`, which tests only `firstKeyframe(l)` with `outsideFrame`. The canvas is probably composed at the current frame, not at the start of each layer, so the first keyframe says little about where a layer is now. In a 720 by 576 project, a layer with keyframes at (360,288) and (900,288) leaves `zoomOutView` at 0 today, even when the current frame is at the second keyframe and the layer is off the side. With the new check the second keyframe triggers the zoom.

I considered examining only the keyframes around the current frame, or the computed path position. Either would avoid zooming out for a layer that happens to be inside right now. However, the present code already zooms out for a first keyframe outside the frame without looking at the current frame, and a narrower rule would take that away. Checking all keyframes includes every case that zooms out now and adds the missing ones. The cost is a zoomed-out view in a few cases where it is not strictly needed, which is harmless for picking.

The rest of the click handling can stay. The null check on `source` has to move ahead of the hit test, because the search now starts from that layer. A click on the current layer with nothing below it still yields no target, so the pick goes on as before. The comment at the top of the file should also say that the hidden layer does not block clicks, since that is now part of how the command behaves.

Tests should place the current layer over another one and check that a click in the overlap ends the pick with the lower layer current, and that a click on the current layer alone leaves `layerPick` true. A rotated lower layer is worth a case with a point inside its bounding box but outside the frame itself. For the zoom, a second layer whose first keyframe is inside and whose last is outside should set `zoomOutView` to 1, while a current layer that alone leaves the frame should not.

@@ -1,6 +1,7 @@
 // The layer pick of the copy-keyframes-to-a-layer command: the canvas shows
 // every layer but the current one, and a click on another layer's frame
 // gives that layer the current layer's range and a copy of its keyframes.
+// The current layer, not shown meanwhile, does not cover the layers below it.
 #include "editor/canvas_points.h"
 #include "editor/loop_handlers.h"
 #include "editor/panels/editor_panels.h"
@@ -24,6 +25,7 @@
 
 Keyframe* firstKeyframe(const Layer* layer) { return static_cast<Keyframe*>(lstGetFirst(&layer->keyframes)); }
 Keyframe* nextKeyframe(const Keyframe* keyframe) { return static_cast<Keyframe*>(lstGetNext(keyframe)); }
+Layer* nextLayerDown(const Layer* layer) { return static_cast<Layer*>(lstGetNext(layer)); }
 
 void freeKeyframeList(ListHead* list) {
     while (Keyframe* k = static_cast<Keyframe*>(lstGetFirst(list))) {
@@ -96,20 +98,53 @@
     }
 }
 
+// Whether some keyframe of a layer but the current one lies outside the
+// project frame, so that the layer may be out of sight at the current frame.
+bool otherLayerLeavesFrame() {
+    for (const Layer* l = static_cast<const Layer*>(lstGetFirst(&project.layers)); l; l = nextLayerDown(l)) {
+        if (l == editorState.currentLayer) continue;
+        for (const Keyframe* k = firstKeyframe(l); k; k = nextKeyframe(k)) {
+            if (outsideFrame(k->x, k->y)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the layer's last drawn selection frame holds the point (frame
+// coordinates), edges included. The frame may be rotated, so the point must
+// lie on the same side of all four edges; a frame without area holds nothing.
+bool selectionFrameHolds(const Layer* layer, CanvasPoint p) {
+    if (!layer->selectionValid) return false;
+    const int16_t* corners = layer->selectionFrame + 2;  // the centre comes first
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const int16_t* from = corners + 2 * i;
+        const int16_t* to = corners + 2 * ((i + 1) % 4);
+        const int64_t side = int64_t(to[0] - from[0]) * (p.y - from[1]) - int64_t(to[1] - from[1]) * (p.x - from[0]);
+        if (side > 0) right = true;
+        if (side < 0) left = true;
+    }
+    return left != right;
+}
+
+// The layer a click at the point picks, or null: the topmost one there, or
+// the next one below when that is the source, which the canvas does not show.
+Layer* pickTargetAt(const Layer* source, CanvasPoint p) {
+    Layer* layer = layerAtFramePoint(p);
+    if (layer != source) return layer;
+    for (layer = nextLayerDown(source); layer; layer = nextLayerDown(layer)) {
+        if (selectionFrameHolds(layer, p)) return layer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void startLayerPick(EditorLoop& loop) {
     if (loop.layerPick || dragState.dragKind != DragKind::None || !editorState.currentLayer) return;
-    if (editorState.zoomOutView == 0) {
-        for (const Layer* l = static_cast<const Layer*>(lstGetFirst(&project.layers)); l;
-             l = static_cast<const Layer*>(lstGetNext(l))) {
-            const Keyframe* first = l == editorState.currentLayer ? nullptr : firstKeyframe(l);
-            if (first && outsideFrame(first->x, first->y)) {
-                editorState.zoomOutView = 1;
-                rebuildAllPaths();
-                break;
-            }
-        }
+    if (editorState.zoomOutView == 0 && otherLayerLeavesFrame()) {
+        editorState.zoomOutView = 1;
+        rebuildAllPaths();
     }
     vgDisableRefresh(loop.monitor);
     if (editorPanels.mainPanel) vgRemovePanel(editorPanels.mainPanel);
@@ -125,8 +160,9 @@
 void clickLayerPick(EditorLoop& loop, int16_t x, int16_t y) {
     if (!loop.layerPick) return;
     Layer* source = editorState.currentLayer;
-    Layer* target = layerAtFramePoint(frameFromScreen(x, y));
-    if (!source || !target || target == source) return;  // the pick goes on
+    if (!source) return;
+    Layer* target = pickTargetAt(source, frameFromScreen(x, y));
+    if (!target) return;  // no other layer there: the pick goes on
     loop.layerPick = false;
 
     // The copies are made first: the target changes only when all of them
